When a recipient list is refused, the error often does not tell the user what to correct. Any malformed address gets the same "se espera usuario@dominio", whether it lacks the "@", contains a space or ends in a dot. Some messages are misleading: two bracketed addresses without a separator are reported as a missing ">", and a backslash in a name is reported as quotes or "<>".

The error should state the actual problem with the entry, in Spanish, including the offending character where there is one. Which lists are accepted and which are refused must not change.

AddressList::error holds, according to its declaration, the reason an entry was not a valid mailbox, in the words shown to the user. At present those words are weaker than the checks behind them. The parser knows exactly which rule failed at the moment it fails, but that knowledge is lost before the message is built.

The main cause is the return type of is_address. It tests for a missing "@", an empty half, a second "@", a character outside the permitted set, badly placed dots and invalid UTF-8, and it reduces all of them to false. The caller can then only say "se espera usuario@dominio", which is true but does not help someone whose entry already looks like usuario@dominio.

The address ana@example.org. shows this well, because a final dot is easily copied along with the end of a sentence. It has one "@", both halves are non-empty and every character is permitted. Only part.back() == '.' on the domain refuses it, and the reason given is "se espera usuario@dominio". With the new code the reason becomes "se espera usuario@dominio: el dominio termina con un punto".

The bracket check has a different fault, because its message can be wrong. One condition joins two cases: the entry does not end in ">", or there is a second "<". Both report a missing closing bracket. For Ana <ana@example.org> Luis <luis@example.org> the last character is ">", so the first half of the condition is false, and it is the second "<" that triggers the error. The user reads "falta el cierre" about an entry where both brackets are closed, when what is missing is the separator between two mailboxes.

The name check has a smaller version of the same fault. It searches for a quote, a backslash, "<" or ">", but the message mentions only quotes and "<>". A backslash in a name therefore produces a message about characters that the user never typed in that name.

I want to keep the checks as they are and let them report. is_address becomes address_problem, which returns an empty string for a good address and a short Spanish phrase otherwise. That is the convention AddressList::error already follows, where empty means valid, so it adds no second way of signalling failure. The function is local to this file, so its name and return type can change without touching anything declared in the header.

An alternative is to keep is_address as a bool and add a second function that works out the reason after a refusal. I reject that because the same rules would then be written twice, and a later change to one copy could leave an address refused with no reason, or with the wrong one. An enum of failures with a table of texts would also work, but the message for a bad character needs the character itself, so the enum would have to carry extra data for little gain.

The order of the tests now matters to the user, since it decides which problem is named when an entry has several. I keep the present order: the "@" first, then the characters, then the dots, then UTF-8. This gives sensible results. For ana@example.org luis@example.org, where a separator was forgotten, the second "@" is found before the space, and "hay más de una "@"" is the more useful hint. For ana lopez@example.org there is one "@", so the character loop names the space.

The order also protects the dot checks. They call front() and back(), which need a non-empty part, and the tests for at == 0 and at + 1 == s.size() guarantee that. When I move the dot rules out of the lambda into dots_problem, I have to state that precondition in its comment, because the guarantee is then no longer a few lines above in the same function.

Naming a refused character raises the question of bytes and characters. The address rules allow UTF-8 in both halves, so a byte of a multi-byte character is not what the loop refuses, and a refused byte is a whole ASCII character that can be put in a message as it is. Control characters are refused by parsing before the list is split, so none should reach this point either. A space or a double quote printed between quotes would be hard to read, so shown_character spells those out as "un espacio" and "comillas". The name check can use the same helper, so a backslash is then reported as el carácter "\".

For the brackets, bracket_problem looks for a second "<" first, because that case most likely means a forgotten separator, and its message says that ";" or "," goes between addresses. If there is no second "<" and the entry ends in ">", the brackets are fine. Otherwise there are two situations: no ">" after the opening bracket, which keeps the present text, or a ">" followed by something else, as in Ana <ana@example.org> jefe. Today that last entry is also told that the closing bracket is missing; it will be told that there is text after it. The substr that extracts the address still runs only when the entry ends in ">".

The set of accepted lists must stay the same, and it does, because each old condition maps to one return with a non-empty phrase and the final return is empty. The bracket function returns empty exactly when the old condition was false. Mailboxes accepted before a bad entry still stay in the list, so the comment about looking at the error first remains right.

The draft's fields and the mail service both go through parse_address_list, so they get the better wording without any change of their own. The texts do change, and anything that compares a whole message would notice. I keep "se espera usuario@dominio" at the start of the address reasons, so the expected form is still shown and a search for that phrase still matches. For names, "comillas o "<>"" gives way to the one character found. It still has to be checked whether any test compares these sentences in full.

Tests should pin down one entry per reason: no "@", nothing before it, nothing after it, two of them, a space, a parenthesis, a dot at the start, at the end and doubled, and invalid UTF-8. The bracket cases need the forgotten separator, the missing close and the trailing text, and the name cases need a quote and a backslash. Alongside those, a few valid lists should still give an empty error and the same mailboxes. The invalid UTF-8 case is worth keeping even though typed text rarely produces it, since it is the last check and the easiest to lose.

@@ -1,8 +1,8 @@
 /*
  * Turns typed recipient lists into checked mailboxes and writes a mailbox back as header text.
  * Parsing refuses control characters, splits the list, separates name from address and validates
- * each address, stopping at the first error. The limits it puts on names are what lets the header
- * form quote them without escaping.
+ * each address, stopping at the first error, which says what is wrong with the entry. The limits
+ * it puts on names are what lets the header form quote them without escaping.
  */
 #include "suite/vlx70/mail_address.h"
 
@@ -32,6 +32,20 @@
   return false;
 }
 
+// What is wrong with the brackets of an entry whose first "<" is at `open`, in the words shown to
+// the user; empty when they are right.
+std::string_view bracket_problem(std::string_view entry, std::size_t open) {
+  // Looked at first: two mailboxes without a separator may well have all their brackets closed.
+  if (entry.find('<', open + 1) != std::string_view::npos) {
+    return "hay más de un \"<\"; entre direcciones va \";\" o \",\"";
+  }
+  if (entry.back() == '>') {
+    return {};
+  }
+  return entry.find('>', open + 1) == std::string_view::npos ? "falta el cierre \">\""
+                                                             : "hay texto después de \">\"";
+}
+
 // The characters an address may hold here: the dot-atom forms of RFC 5322 (no
 // quoted local parts, no comments) with UTF-8 allowed in both halves.
 bool is_address_char(unsigned char c) {
@@ -45,25 +59,66 @@
          std::string_view::npos;
 }
 
-bool is_address(std::string_view s) {
+// A refused ASCII character as a message names it. A space or a quote would be hard to read
+// between quotes, so those are spelled out.
+std::string shown_character(char c) {
+  if (c == ' ') {
+    return "un espacio";
+  }
+  if (c == '"') {
+    return "comillas";
+  }
+  return std::string("el carácter \"") + c + "\"";
+}
+
+// What is wrong with the dots of one half of an address, which must not be empty; empty when they
+// are right. `name` is what the message calls that half.
+std::string dots_problem(std::string_view part, std::string_view name) {
+  if (part.front() == '.') {
+    return std::string(name) + " empieza con un punto";
+  }
+  if (part.back() == '.') {
+    return std::string(name) + " termina con un punto";
+  }
+  if (part.find("..") != std::string_view::npos) {
+    return std::string(name) + " tiene varios puntos seguidos";
+  }
+  return {};
+}
+
+// Why `s` is not an address, in the words shown to the user; empty when it is one.
+std::string address_problem(std::string_view s) {
   // Exactly one "@" with something on each side. This also guarantees that both halves are
-  // non-empty, which front() and back() below depend on.
+  // non-empty, which dots_problem() depends on.
   const auto at = s.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == s.size() ||
-      s.find('@', at + 1) != std::string_view::npos) {
-    return false;
+  if (at == std::string_view::npos) {
+    return "falta la \"@\"";
+  }
+  if (at == 0) {
+    return "falta el usuario antes de la \"@\"";
+  }
+  if (at + 1 == s.size()) {
+    return "falta el dominio después de la \"@\"";
+  }
+  if (s.find('@', at + 1) != std::string_view::npos) {
+    return "hay más de una \"@\"";
   }
   for (unsigned char c : s) {
     if (c != '@' && !is_address_char(c)) {
-      return false;
+      // Always ASCII, as UTF-8 bytes are allowed, so the byte is a whole character.
+      return "contiene " + shown_character(static_cast<char>(c));
     }
   }
   const auto local = s.substr(0, at);
   const auto domain = s.substr(at + 1);
-  const auto bad_dots = [](std::string_view part) {
-    return part.front() == '.' || part.back() == '.' || part.find("..") != std::string_view::npos;
-  };
-  return !bad_dots(local) && !bad_dots(domain) && rt::is_valid_utf8(s);
+  std::string dots = dots_problem(local, "el usuario");
+  if (dots.empty()) {
+    dots = dots_problem(domain, "el dominio");
+  }
+  if (!dots.empty()) {
+    return dots;
+  }
+  return rt::is_valid_utf8(s) ? "" : "no es texto UTF-8 válido";
 }
 
 std::string describe(std::string_view entry, std::string_view reason) {
@@ -97,25 +152,29 @@
       MailAddress mailbox;
       const auto open = entry.find('<');
       if (open != std::string_view::npos) {
-        if (entry.back() != '>' || entry.find('<', open + 1) != std::string_view::npos) {
-          list.error = describe(entry, "falta el cierre \">\"");
+        const auto brackets = bracket_problem(entry, open);
+        if (!brackets.empty()) {
+          list.error = describe(entry, brackets);
           return list;
         }
         mailbox.display = std::string(trimmed(entry.substr(0, open)));
         // The length leaves out both brackets: in "Ana <abc>" the size is 9 and the bracket is at
         // 4, so 9 - 4 - 2 = 3 characters are taken.
         mailbox.address = std::string(trimmed(entry.substr(open + 1, entry.size() - open - 2)));
-        if (mailbox.display.find_first_of("\"\\<>") != std::string::npos) {
-          list.error = describe(entry, "el nombre contiene comillas o \"<>\"");
+        const auto refused = mailbox.display.find_first_of("\"\\<>");
+        if (refused != std::string::npos) {
+          list.error =
+              describe(entry, "el nombre contiene " + shown_character(mailbox.display[refused]));
           return list;
         }
       } else {
         mailbox.address = std::string(entry);
       }
-      if (!is_address(mailbox.address)) {
+      const auto problem = address_problem(mailbox.address);
+      if (!problem.empty()) {
         // Mailboxes accepted before the bad entry stay in the list, so callers have to look at the
         // error first.
-        list.error = describe(entry, "se espera usuario@dominio");
+        list.error = describe(entry, "se espera usuario@dominio: " + problem);
         return list;
       }
       list.addresses.push_back(std::move(mailbox));
